When an informer relists, or an object arrives again with the same content, the `Indexer` decodes it from scratch. Typed readers then get a new pointer for an object that has not changed, and the decoding work is wasted on every such pass. I want an object whose document equals the one already cached under its key to keep its existing decoded form, both in `Add` and in `Replace`. An object that differs, is new, or has no decoded form so far must still be decoded, and decoding must stay outside the exclusive lock.

Today `Add` runs `decoder_(*obj)` on whatever it is given, and `Replace` does the same for each non-null entry of `objects`. Neither looks at what is already cached before it decodes. The decoder is meant to run once per change, but in practice it runs once per write. The informer passes the items of a list to `Replace`, so a relist in which almost nothing has changed probably costs a full decode of the whole kind.

The second effect is on identity. Typed readers hold a shared pointer to the decoded object, and it would be natural for them to treat the same pointer as the same version. Take a cached object `a/x` whose document holds `replicas: 3` and whose decoded form is P1. If `Replace` receives an equal document for `a/x`, the present code calls the decoder again and gets P2, which has the same content at a different address. With the new code the documents compare equal, the decoder is not called, and P1 stays in use. If the incoming document holds `replicas: 4` instead, the comparison fails and the decoder runs as it does now.

I compare whole documents with the JSON type's own `==`, not `metadata.resourceVersion`. The version string would be cheaper to compare, but it can be absent, and relying on it assumes that nothing altered the object on its way into the cache. Equality of the documents needs no such assumption. The comparison stops at the first difference, so a changed object usually costs only part of a walk before it is decoded. An unchanged object costs a full walk, but that builds no new objects, so I expect it to be cheaper than decoding.

The locking needs care, because decoding has to stay outside the exclusive lock. I take a shared lock only to copy two pointers per key, the cached object and its decoded form, and release it before anything is compared or decoded. The shared pointers keep both alive even if another writer replaces or deletes that key in the meantime. In `Replace` a single shared lock covers the lookups for the whole list, so the lock is not taken once per object.

Another writer can run between the shared lock and the exclusive one, and that is harmless. The decoded form I carry forward belongs to a document equal to the one being stored, whatever the cache holds by then. Two concurrent calls of `Add` for the same key could already finish in either order, and that does not change.

An object that did not decode has no entry in `typed_`, so the lookup returns an empty pair and the decoder gets another try. That is what happens today, and remembering failures would need extra state for little gain. A null entry in the list is still skipped, and without a decoder neither function takes the additional lock. The new document is still the one handed on to be stored, so only the decoded form is carried over. One subtlety is that the JSON library treats the integer 1 and the float 1.0 as equal, so a switch between those two spellings keeps the earlier decoded form. For typed fields that should make no difference.

Both writers need the same lookup and the same decision, so I put these in two small helpers local to this source file, and the class declaration stays as it is. The comment at the top says that writers decode before taking the lock, and the one above `Replace` says that it decodes everything. Both would become wrong, so I reword them.

A test should use a decoder that counts its calls. Adding an object and then adding an equal copy should leave the count at 1 and `GetTypedByKey` returning the same pointer. Calling `Replace` with one equal object, one altered object and one new object should raise the count by exactly 2. A decoder that returns null should be called again when the same object comes back.

@@ -1,7 +1,8 @@
 /*
  * Holds the current objects by key, with their decoded forms and the secondary indexes kept in
- * step under one reader-writer lock. Writers run the decoder before taking the lock, then update
- * all three maps together, so a reader never sees half a change. Readers copy shared pointers out,
+ * step under one reader-writer lock. Writers run the decoder before taking the lock exclusively,
+ * and keep the decoded form of an object that has not changed. They then update all three maps
+ * together, so a reader never sees half a change. Readers copy shared pointers out,
  * and these stay valid after an object is replaced or deleted. Index functions run under the
  * exclusive lock, so they must not call back into the same Indexer.
  */
@@ -12,6 +13,34 @@
 #include "pkg/base/gofmt.h"
 
 namespace orvane::kube {
+
+namespace {
+
+// A cached object with its decoded form: either both are set or both are null.
+struct DecodedEntry {
+  ObjectPtr object;
+  std::shared_ptr<const void> typed;
+};
+
+// Needs the lock on both maps, shared at least. Empty when the key is unknown or its object did
+// not decode.
+DecodedEntry FindDecoded(const std::unordered_map<std::string, ObjectPtr>& items,
+                         const std::unordered_map<std::string, std::shared_ptr<const void>>& typed,
+                         const std::string& key) {
+  auto item = items.find(key);
+  auto form = typed.find(key);
+  if (item == items.end() || form == typed.end()) return {};
+  return {item->second, form->second};
+}
+
+// Compares whole documents, so it does not depend on a resourceVersion being set.
+std::shared_ptr<const void> DecodeOrReuse(const TypedDecoder& decoder, const Object& obj,
+                                          const DecodedEntry& cached) {
+  if (cached.object && *cached.object == obj) return cached.typed;
+  return decoder(obj);
+}
+
+}  // namespace
 
 // Always one value, so an object without a namespace is filed under the empty string.
 std::vector<std::string> MetaNamespaceIndexFunc(const Object& obj) { return {meta::Namespace(obj)}; }
@@ -68,7 +97,15 @@
 void Indexer::Add(ObjectPtr obj) {
   if (!obj) return;
   std::string key = ObjectKey(*obj);
-  std::shared_ptr<const void> typed = decoder_ ? decoder_(*obj) : nullptr;
+  std::shared_ptr<const void> typed;
+  if (decoder_) {
+    DecodedEntry cached;
+    {
+      std::shared_lock lock(mu_);
+      cached = FindDecoded(items_, typed_, key);
+    }
+    typed = DecodeOrReuse(decoder_, *obj, cached);
+  }
   std::unique_lock lock(mu_);
   auto it = items_.find(key);
   // This copy keeps the previous object alive until its index values have been removed.
@@ -91,13 +128,20 @@
   typed_.erase(key);
 }
 
-// Decodes everything before taking the lock, then swaps the content in one step, so readers see
-// either the old set or the new one. Null entries are skipped.
+// Decodes what has changed before taking the lock exclusively, then swaps the content in one step,
+// so readers see either the old set or the new one. Null entries are skipped.
 void Indexer::Replace(std::vector<ObjectPtr> objects) {
   std::vector<std::shared_ptr<const void>> typed(objects.size());
   if (decoder_) {
+    std::vector<DecodedEntry> cached(objects.size());
+    {
+      std::shared_lock lock(mu_);
+      for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]) cached[i] = FindDecoded(items_, typed_, ObjectKey(*objects[i]));
+      }
+    }
     for (size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i]) typed[i] = decoder_(*objects[i]);
+      if (objects[i]) typed[i] = DecodeOrReuse(decoder_, *objects[i], cached[i]);
     }
   }
   std::unique_lock lock(mu_);
